The sprite tests do not exercise the 8-bit keyed blits, one-to-one or scaled. The 8-bit page in the case table has no texel 0, and each case draws onto a surface of zeros, so skipping the key and writing it would look the same. The tests should show that these keyed blits leave the existing pixel alone under texel 0 and otherwise draw what the opaque blits draw, including when the sprite is enlarged, or mirrored and clipped. They should also check that the scaled 8-bit blit adds its offset. Existing cases keep their expectations.

The contract in softrender/sprites.h is short: the 8-bit keyed blits skip texel 0, and the opaque ones copy whatever the page holds. A test can only see that difference if the page contains a texel 0 and the pixel beneath it holds something other than 0. The table in `Cases` provides neither. Its 8-bit page `p8` returns `(u % 255) + 1`, which is never 0, and `Canvas` zeroes its pixels when it is constructed.

Two concrete inputs show the gap. Take a 4 by 4 sprite at x 4, y 2 with an x offset of 3, reading from column 10 of `p8`. The one-to-one 8-bit blits subtract the offset, so pixel (2, 2) shows column 11, which is 12, and a keyed blit gives the same 12 because there is nothing to skip. If column 11 held 0 instead, the opaque blit would write 0 and the keyed blit would leave the 0 already on the surface. Both results read 0, so a keyed blit that ignores its key would pass.

So I need a page with gaps and a background that is not 0. For the page I use a chequerboard: where `u + v` is even the texel has the same value as in `p8`, and elsewhere it is 0. Alternating by row as well as by column matters, because stripes that depend on `u` alone would hide a keyed blit that reads the wrong row. Two tests need this page, so it becomes a small helper in the `SrastSprites` fixture, next to `packet`.

For the background I give `Case` a last member, `under`, with a default of 0, and the loop fills the canvas with it before binding. The default means the existing rows stay as they are, and filling a fresh canvas with 0 changes nothing for them. The alternative is to fill every canvas with one non-zero value, but then rows that expect 0 for "not drawn", such as the sprite refused for leaving its page, would need new expectations. I would rather not touch checks that already say the right thing.

That member changes what a 0 means in the table, so two comments have to follow. The note on `expect` says that 0 means not drawn, while from now on an undrawn pixel equals `under`. The remark above `p16` claims the same for the whole table, but it only holds for the 16-bit cases, because an 8-bit row can now expect a 0 that was really written.

With the new rows the same sprite reads from the gapped page over a background of 200. The keyed blit must give 11 at pixel (1, 2), where column 10 lands, and must leave 200 at pixel (2, 2), where column 11 holds 0. The opaque blit must give 0 at that same pixel (2, 2). I chose 200 because it differs from both texel values these rows sample, so a kept pixel cannot be mistaken for a drawn one.

The scaled 8-bit blits place their sprite differently: they add the offset. At scale 256 the same packet therefore starts at column 7, and pixel (7, 2) shows 11. A keyed scaled row at 512 looks at pixel (7, 2) with no offset. That is 3 columns in, or 1.5 source columns, so it samples column 11 and has to keep 200.

Single pixels are good for pinning placement but weak for proving that a blit skips exactly the key and nothing more. A separate test therefore draws each opaque blit and its keyed twin from the same packet onto equal backgrounds and compares every pixel of the canvas. Where the opaque result is 0 the keyed one must show 200, and elsewhere the two must agree. This also covers the area outside the sprite, where both should still hold 200.

That comparison could pass emptily if the opaque blit drew nothing, so each pair also states how many pixels show texel 0. A 4 by 4 chequerboard has 8. Doubling a 4 by 3 sprite turns its 6 gaps into 24 pixels, and at y 2 its 6 rows end exactly at the bottom of the 8-row canvas. The mirrored sprite at x -2 is 6 columns wide and keeps 4 of them, 2 of which are gaps. The guard border is checked on the keyed canvas, since that is the blit under examination.

I leave the 16-bit keyed blits out. They skip the key colour rather than texel 0, and that is probably the value `winKeyColour` returns, but this still has to be checked in the blit before a test relies on it. The new table rows stay inside their page, so they should add no diagnostic to the single message the table expects.

@@ -73,6 +73,11 @@
 
 class SrastSprites : public srtest::RasterTest {
  protected:
+  // Adds an 8-bit page laid out as a chequerboard: u + 1 where u + v is even, and texel 0, the key
+  // of the 8-bit keyed blits, everywhere else.
+  std::uint16_t gappage() {
+    return srtest::addpage8([](int u, int v) { return (u + v) % 2 == 0 ? (u % 255) + 1 : 0; });
+  }
   // Builds the raw packet bytes that the blits read through a span. When the result is passed
   // straight to a blit, the temporary vector lives until that call returns.
   std::vector<std::uint8_t> packet(const SpritePacketFields& f) {
@@ -86,15 +91,17 @@
   // Texel (u, v) = u + 1 (never the 8-bit key) in page 0 and page 1.
   const std::uint16_t p8 = srtest::addpage8([](int u, int) { return (u % 255) + 1; });
   // The high bit keeps even column 0 non-zero, so a pixel of 0 can stand for "not drawn" in the
-  // table.
+  // 16-bit cases of the table.
   const std::uint16_t p16 = srtest::addpage16([](int u, int) { return 0x8000 | u; });
+  const std::uint16_t gaps = gappage();
   struct Case {
     const char* name;
     int depth;
     void (*blit)(std::span<const std::uint8_t>);
     SpritePacketFields f;
     int x, y;                   // a pixel to look at
-    std::uint32_t expect;       // its value (0: not drawn)
+    std::uint32_t expect;       // its value (equal to under: not drawn)
+    std::uint32_t under = 0;    // what the whole canvas holds before the blit
   };
   // The expected texels follow from the distance to the sprite's left edge. At scale 512, pixel 7
   // is 3 columns in, which is 1.5 source columns, so texel 10 + 1. At 128 one column in is two
@@ -114,6 +121,14 @@
       {"mirrored, clipped on the left", 16, SRAST_scaledsprite16, {1, p16, -2, 0, 10, 0, 6, 1, 0, 0, 256, 256}, 0, 0,
        0x8000 | 15},
       {"sprite outside its page is refused", 16, SRAST_sprite16, {0, p16, 0, 0, 250, 0, 10, 1, 0, 0, 0, 0}, 0, 0, 0},
+      // On row 0 of the page with gaps, column 10 holds 11 and column 11 holds texel 0. The
+      // background of 200 tells a skipped texel from a 0 that was written.
+      {"keyed 8 subtracts the offset", 8, SRAST_keyedsprite8, {0, gaps, 4, 2, 10, 0, 4, 4, 3, 0, 0, 0}, 1, 2, 11, 200},
+      {"keyed 8 skips texel 0", 8, SRAST_keyedsprite8, {0, gaps, 4, 2, 10, 0, 4, 4, 3, 0, 0, 0}, 2, 2, 200, 200},
+      {"opaque 8 writes texel 0", 8, SRAST_sprite8, {0, gaps, 4, 2, 10, 0, 4, 4, 3, 0, 0, 0}, 2, 2, 0, 200},
+      {"scaled 8 adds the offset", 8, SRAST_scaledsprite8, {0, gaps, 4, 2, 10, 0, 4, 4, 3, 0, 256, 256}, 7, 2, 11, 200},
+      {"keyed scaled 8 skips texel 0", 8, SRAST_keyedscaledsprite8, {0, gaps, 4, 2, 10, 0, 4, 3, 0, 0, 512, 512}, 7, 2,
+       200, 200},
   };
   std::vector<std::string> said;
   // The sink holds a reference to the local vector, so the old sink must be back in place before
@@ -122,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(16, 8, c.depth);
+    cv.fill(c.under);
     cv.bind();
     c.blit(packet(c.f));
     EXPECT_EQ(cv.at(c.x, c.y), c.expect);
@@ -150,6 +166,46 @@
   SRAST_scaledsprite16(packet({1, p16, -2, 0, 10, 0, 6, 1, 0, 0, 256, 256}));
   // Two of the six columns fall left of the target, which leaves four to compare in reverse.
   for (int i = 0; i < 4; i++) EXPECT_EQ(mirror.at(i, 0), plain.at(3 - i, 0)) << i;
+}
+
+// An 8-bit keyed blit draws what its opaque twin draws, except that the pixels where the twin
+// writes texel 0 keep what was under them.
+TEST_F(SrastSprites, KeyedMatchesOpaque8) {
+  const std::uint16_t page = gappage();
+  struct Pair {
+    const char* name;
+    void (*opaque)(std::span<const std::uint8_t>);
+    void (*keyed)(std::span<const std::uint8_t>);
+    SpritePacketFields f;
+    int gaps;  // visible pixels that show texel 0
+  };
+  const Pair pairs[] = {
+      {"one to one", SRAST_sprite8, SRAST_keyedsprite8, {0, page, 4, 2, 10, 0, 4, 4, 0, 0, 0, 0}, 8},
+      {"doubled", SRAST_scaledsprite8, SRAST_keyedscaledsprite8, {0, page, 4, 2, 10, 0, 4, 3, 0, 0, 512, 512}, 24},
+      {"mirrored, clipped on the left", SRAST_scaledsprite8, SRAST_keyedscaledsprite8,
+       {1, page, -2, 0, 10, 0, 6, 1, 0, 0, 256, 256}, 2},
+  };
+  const std::uint32_t under = 200;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Canvas opaque(16, 8, 8), keyed(16, 8, 8);
+    opaque.fill(under);
+    opaque.bind();
+    p.opaque(packet(p.f));
+    keyed.fill(under);
+    keyed.bind();
+    p.keyed(packet(p.f));
+    int gaps = 0;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++) {
+        const std::uint32_t shown = opaque.at(x, y);
+        gaps += shown == 0;
+        EXPECT_EQ(keyed.at(x, y), shown == 0 ? under : shown) << x << ", " << y;
+      }
+    // Without the count, an opaque blit that drew nothing would pass the comparison.
+    EXPECT_EQ(gaps, p.gaps);
+    EXPECT_TRUE(keyed.guardintact());
+  }
 }
 
 TEST_F(SrastSprites, ClipRect) {
